The tests that cover which notice a caller gets check only the resulting choice. Most of the reasons behind a decision end in no notice, so a local call mistaken for an error-correcting link, or a missing file mistaken for a local call, would pass. Those cases should also pin the recorded reason, including which one wins when several apply. When SFDOORS.DAT cannot be opened, the details kept for the sysop should be checked too, along with the documented wording for a missing file, an unreadable file and an unmapped drive, and how a setup report fits a small buffer.

The table test for line 21, port and rate runs `Decide()` and compares the returned `NoticeChoice` with `c.expected`. That is the right thing to check for the caller, but it is a coarse result. `NoticeReason` has five values, and four of them, `kNoFile`, `kErrorCorrecting`, `kLocalPort` and `kLocalRate`, lead to `NoticeChoice::kNone`. A table that looks only at the choice cannot tell those four apart.

Take the row "port 0 is local", with line 21 set to "FALSE", port 0 and rate 2400. Today the row asks only for `kNone`. If the program wrongly recorded `kErrorCorrecting` or `kLocalRate` for that call, the row would still pass. With the reason in the row, the same input must give `kNone` together with `kLocalPort`, and either mistake fails. The row "rate 0 is local" has port 1 and rate 0, so it must give `kLocalRate` in the same way.

The reason matters because `NoticeDecision` exists for the door's reports and the sysop's check tool. A sysop who asks why nobody sees the notice needs the correct cause, not just the fact that nothing is shown. The program already records this cause, so the work is to pin it down in the tests. Nothing in the program itself has to change.

I want one way to obtain the full decision in a test, so I put a `DecideInDetail()` helper in the fixture beside `Decide()`. It runs `DecideNoticeInDetail()` through `dos::RunDosProgram` and checks that the exit code is 0. That check is needed here as well: a default `NoticeDecision` already holds `kNoFile` and `kNone`, so a run that ended early would look exactly like a missing file.

Switching the table to the detailed function alone would lose coverage of `DecideNotice()`, which is a separate entry point. The helper therefore also compares `d.choice` with the result of `Decide()`. Each case that goes through it checks that both functions agree, and the case then compares `d.choice` with the expected value. The existing expectation on `DecideNotice()` still holds through that equality, so no check is weakened.

The alternative is a second table devoted to reasons. It would have to repeat the same files, ports, rates and graphics settings, and the two tables could drift apart. A `reason` column next to `expected` keeps each input with everything it must produce. The rows become longer and mostly wrap onto a second line, which I accept. Because the helper can fail without mentioning the row, I add a `SCOPED_TRACE` with `c.what`, so that a disagreement inside it is still attributed to the right case.

Order deserves its own cases. The header of the decision states that "TRUE" is weighed first, then `comPort`, then `baudRate`. I add a row where line 21 is "TRUE" while port and rate are both 0. It must give `kErrorCorrecting`, although all three conditions are met. By choice alone this row would prove nothing, since every order yields `kNone`.

The other half of the order fits `ALocalLogonNeverGetsTheNotice`, which already sets both `door.comPort` and `door.baudRate` to 0 with line 21 set to "FALSE". At present it expects `kNone`, which either value would explain on its own. I keep that expectation and also require `kLocalPort`, because the port is weighed before the rate. That avoids a duplicate row in the table.

`NoFileMeansNoNotice` has a similar weakness. It tries a folder that does not exist and an unset `SFPATH`, and in both cases it asks only for `kNone`. I turn it into a small table that also holds a path on drive Q:, which has no directory. For the input `s:\nowhere` the decision must now carry `sfpath` as set, `sfpathSet` true, the name `S:\NOWHERE\SFDOORS.DAT`, a non-zero `openError` and the reason `kNoFile`, and the setup report must announce a problem. For the unset variable, `sfpathSet` must be false and the name `\SFDOORS.DAT`.

I do not pin the exact error number for these opens. A missing folder and an unmapped drive may well have different DOS codes, and the interface promises only that the value is non-zero when the open fails. What it does promise is `OpenFailure::trouble`, so a separate test checks that an unmapped drive gives `kNoDrive` with an empty `hostPath`, while a missing folder on a mapped drive gives `kMissing` with a path. I leave the unset case out of that test, because its result depends on which drive is current.

The wording of a failed open can be tested without touching a disk. `NoticeOpenProblem` takes an error and an `OpenFailure`, and its header quotes the text for three causes. I build those three records by hand and compare the whole strings. For instance, `kUnreadable` with `/srv/bbs/NOEC.CLR` and "Permission denied" must read "cannot read /srv/bbs/NOEC.CLR: Permission denied". Failures that the record does not explain have no documented text, so I do not invent an expectation for them.

`NoticeSetupProblem` has two further promises worth checking. When nothing is wrong, it returns false and leaves the output empty. The detail loop starts from an uninitialised `text` and looks only at the return value, so a stale or partial message would go unnoticed. I start the buffer with the words "left over" and require it to be empty exactly when `c.problem` is false. A row such as "24 lines" then fails if the function returns without clearing the buffer.

The second promise is that the report is cut to fit and always ends in a NUL. After the existing check on the quoted `SFPATH`, I ask for the same report in 20 bytes that are all filled with 'x'. The test first requires a NUL inside those bytes and only then compares what comes before it with the start of the full report. Using a `std::string` with a known size means that a missing terminator is found by a search inside the buffer, not by reading past its end. I do not demand that exactly 19 characters are used, because the interface says only that the text is cut to fit.

The environment needs some care. `DOOR_DRIVE_C` is still cleared at the end of `NoFileMeansNoNotice`, since `TearDown` does not do it. Drive Q: is unset before it is used, so a mapping on the machine that runs the tests cannot change the result. The checks inside the new loops are `EXPECT` checks, so one failing row does not hide the others, and the cleanup after the loop is still reached.

@@ -54,6 +54,16 @@
     EXPECT_EQ(code, 0);
     return choice;
   }
+  // The whole decision, for the tests that look at its reason and details. DecideNotice must come
+  // to the same choice, so both functions are run.
+  NoticeDecision DecideInDetail() {
+    NoticeDecision d;
+    // A run that ended early would leave kNoFile and kNone, so its exit code counts here too.
+    int code = dos::RunDosProgram([&] { d = DecideNoticeInDetail(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Decide(), d.choice);
+    return d;
+  }
   TempDir dir;
 };
 
@@ -87,19 +97,33 @@
     int baudRate;
     int ansi;
     NoticeChoice expected;
+    NoticeReason reason;  // tells apart the causes that all end in kNone
   } cases[] = {
-      {"TRUE is error-correcting", SfdoorsWithLine21("TRUE"), 1, 2400, 1, NoticeChoice::kNone},
-      {"true in any case", SfdoorsWithLine21("true"), 1, 2400, 1, NoticeChoice::kNone},
-      {"True in any case", SfdoorsWithLine21("True"), 1, 2400, 0, NoticeChoice::kNone},
-      {"TRUE and a space is not", SfdoorsWithLine21("TRUE "), 1, 2400, 1, NoticeChoice::kColour},
-      {"YES is not", SfdoorsWithLine21("YES"), 1, 2400, 0, NoticeChoice::kPlain},
-      {"FALSE, ANSI caller", SfdoorsWithLine21("FALSE"), 2, 14400, 1, NoticeChoice::kColour},
-      {"FALSE, plain caller", SfdoorsWithLine21("FALSE"), 2, 14400, 0, NoticeChoice::kPlain},
-      {"port 0 is local", SfdoorsWithLine21("FALSE"), 0, 2400, 1, NoticeChoice::kNone},
-      {"rate 0 is local", SfdoorsWithLine21("FALSE"), 1, 0, 1, NoticeChoice::kNone},
-      {"short file: line 21 empty", SfdoorsWithLine21("", 10), 1, 2400, 1, NoticeChoice::kColour},
-      {"empty file", "", 1, 2400, 0, NoticeChoice::kPlain},
-      {"LF-only file is one line", "a\nb\n", 1, 2400, 1, NoticeChoice::kColour},
+      {"TRUE is error-correcting", SfdoorsWithLine21("TRUE"), 1, 2400, 1, NoticeChoice::kNone,
+       NoticeReason::kErrorCorrecting},
+      {"true in any case", SfdoorsWithLine21("true"), 1, 2400, 1, NoticeChoice::kNone,
+       NoticeReason::kErrorCorrecting},
+      {"True in any case", SfdoorsWithLine21("True"), 1, 2400, 0, NoticeChoice::kNone,
+       NoticeReason::kErrorCorrecting},
+      {"TRUE comes before port and rate", SfdoorsWithLine21("TRUE"), 0, 0, 1, NoticeChoice::kNone,
+       NoticeReason::kErrorCorrecting},
+      {"TRUE and a space is not", SfdoorsWithLine21("TRUE "), 1, 2400, 1, NoticeChoice::kColour,
+       NoticeReason::kNotCorrecting},
+      {"YES is not", SfdoorsWithLine21("YES"), 1, 2400, 0, NoticeChoice::kPlain,
+       NoticeReason::kNotCorrecting},
+      {"FALSE, ANSI caller", SfdoorsWithLine21("FALSE"), 2, 14400, 1, NoticeChoice::kColour,
+       NoticeReason::kNotCorrecting},
+      {"FALSE, plain caller", SfdoorsWithLine21("FALSE"), 2, 14400, 0, NoticeChoice::kPlain,
+       NoticeReason::kNotCorrecting},
+      {"port 0 is local", SfdoorsWithLine21("FALSE"), 0, 2400, 1, NoticeChoice::kNone,
+       NoticeReason::kLocalPort},
+      {"rate 0 is local", SfdoorsWithLine21("FALSE"), 1, 0, 1, NoticeChoice::kNone,
+       NoticeReason::kLocalRate},
+      {"short file: line 21 empty", SfdoorsWithLine21("", 10), 1, 2400, 1, NoticeChoice::kColour,
+       NoticeReason::kNotCorrecting},
+      {"empty file", "", 1, 2400, 0, NoticeChoice::kPlain, NoticeReason::kNotCorrecting},
+      {"LF-only file is one line", "a\nb\n", 1, 2400, 1, NoticeChoice::kColour,
+       NoticeReason::kNotCorrecting},
   };
   setenv("SFPATH", "s:\\spitfire", 1);
   for (auto& c : cases) {
@@ -109,16 +133,38 @@
     door.comPort = static_cast<std::int16_t>(c.comPort);
     door.baudRate = c.baudRate;
     door.ansiGraphics = static_cast<std::uint8_t>(c.ansi);
-    EXPECT_EQ(Decide(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    NoticeDecision d = DecideInDetail();
+    EXPECT_EQ(d.choice, c.expected);
+    EXPECT_EQ(d.reason, c.reason);
   }
 }
 
 TEST_F(NoticeDecisionTest, NoFileMeansNoNotice) {
-  setenv("SFPATH", "s:\\nowhere", 1);
-  EXPECT_EQ(Decide(), NoticeChoice::kNone);
-  unsetenv("SFPATH");
+  struct {
+    const char* sfpath;
+    const char* name;
+  } cases[] = {{"s:\\nowhere", "S:\\NOWHERE\\SFDOORS.DAT"},
+               {"q:\\bbs", "Q:\\BBS\\SFDOORS.DAT"},  // a drive without a directory
+               {nullptr, "\\SFDOORS.DAT"}};
+  unsetenv("DOOR_DRIVE_Q");
   setenv("DOOR_DRIVE_C", dir.path().c_str(), 1);  // "\SFDOORS.DAT" on the current drive
-  EXPECT_EQ(Decide(), NoticeChoice::kNone);
+  for (auto& c : cases) {
+    if (c.sfpath)
+      setenv("SFPATH", c.sfpath, 1);
+    else
+      unsetenv("SFPATH");
+    SCOPED_TRACE(c.name);
+    NoticeDecision d = DecideInDetail();
+    EXPECT_EQ(d.choice, NoticeChoice::kNone);
+    EXPECT_EQ(d.reason, NoticeReason::kNoFile);
+    EXPECT_EQ(d.sfpathSet, c.sfpath != nullptr);
+    EXPECT_EQ(d.sfpath, c.sfpath ? c.sfpath : "");
+    EXPECT_EQ(d.fileName, c.name);
+    EXPECT_NE(d.openError, 0);
+    char text[300];
+    EXPECT_TRUE(NoticeSetupProblem(d, text, sizeof text));
+  }
   // TearDown does not clear this drive, so the test must.
   unsetenv("DOOR_DRIVE_C");
 }
@@ -149,8 +195,9 @@
     EXPECT_EQ(d.openError, 0) << c.what;
     EXPECT_EQ(d.lines, c.lines) << c.what;
     EXPECT_EQ(d.line21, c.line21) << c.what;
-    char text[300];
+    char text[300] = "left over";  // must be emptied when nothing is wrong
     EXPECT_EQ(NoticeSetupProblem(d, text, sizeof text), c.problem) << c.what << ": " << text;
+    EXPECT_EQ(text[0] == '\0', !c.problem) << c.what << ": " << text;
   }
   // A file that cannot be opened: its error is kept, and the report names SFPATH's value.
   setenv("SFPATH", "s:\\elsewhere\x1b", 1);
@@ -163,6 +210,13 @@
   // The report quotes SFPATH as set, in lower case and with its control byte, unlike the
   // upper-cased file name.
   EXPECT_NE(std::string(text).find("(SFPATH=s:\\elsewhere\x1b)"), std::string::npos) << text;
+  // A small buffer gets the start of the same report, with the NUL inside the buffer.
+  std::string small(20, 'x');
+  ASSERT_TRUE(NoticeSetupProblem(d, small.data(), small.size()));
+  std::size_t end = small.find('\0');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_GT(end, 0u);
+  EXPECT_EQ(small.substr(0, end), std::string(text).substr(0, end));
 }
 
 TEST_F(NoticeDecisionTest, ALocalLogonNeverGetsTheNotice) {
@@ -170,7 +224,10 @@
   dir.Write("SFDOORS.DAT", SfdoorsWithLine21("FALSE"));
   door.comPort = 0;
   door.baudRate = 0;
-  EXPECT_EQ(Decide(), NoticeChoice::kNone);
+  NoticeDecision d = DecideInDetail();
+  EXPECT_EQ(d.choice, NoticeChoice::kNone);
+  // Port and rate both say local; the port is weighed first.
+  EXPECT_EQ(d.reason, NoticeReason::kLocalPort);
 }
 
 // A file that is there but may not be read is told with the Linux path tried and the system's
@@ -207,4 +264,45 @@
                       "/NOEC.CLR: Permission denied; the caller sees only the <ENTER> prompt.");
 }
 
+// The sysop mends the two in different ways: one needs a drive setting, the other a folder.
+TEST_F(NoticeDecisionTest, AnUnmappedDriveIsToldApartFromAMissingFolder) {
+  unsetenv("DOOR_DRIVE_Q");
+  setenv("SFPATH", "q:\\bbs", 1);
+  NoticeDecision d = DecideInDetail();
+  EXPECT_EQ(d.openFailure.trouble, dos::OpenTrouble::kNoDrive);
+  EXPECT_TRUE(d.openFailure.hostPath.empty());
+  setenv("SFPATH", "s:\\nowhere", 1);
+  d = DecideInDetail();
+  EXPECT_EQ(d.openFailure.trouble, dos::OpenTrouble::kMissing);
+  EXPECT_FALSE(d.openFailure.hostPath.empty());
+}
+
+// The failures are made up here, so the words are checked without a drive or a file.
+TEST_F(NoticeDecisionTest, AFailedOpenIsWordedByItsCause) {
+  struct {
+    int error;
+    dos::OpenTrouble trouble;
+    const char* hostPath;
+    const char* reason;
+    const char* words;
+  } cases[] = {
+      {dos::kFileNotFound, dos::OpenTrouble::kMissing, "/srv/bbs/SFDOORS.DAT",
+       "No such file or directory", "not found (/srv/bbs/SFDOORS.DAT: No such file or directory)"},
+      {dos::kAccessDenied, dos::OpenTrouble::kUnreadable, "/srv/bbs/NOEC.CLR", "Permission denied",
+       "cannot read /srv/bbs/NOEC.CLR: Permission denied"},
+      {dos::kPathNotFound, dos::OpenTrouble::kNoDrive, "",
+       "drive Q: is not mapped: set DOOR_DRIVE_Q",
+       "not found (drive Q: is not mapped: set DOOR_DRIVE_Q)"},
+  };
+  for (auto& c : cases) {
+    dos::OpenFailure why;
+    why.trouble = c.trouble;
+    why.hostPath = c.hostPath;
+    why.reason = c.reason;
+    char text[300];
+    NoticeOpenProblem(c.error, why, text, sizeof text);
+    EXPECT_STREQ(text, c.words);
+  }
+}
+
 }  // namespace
